The benchmark of the largest levels' route searches should time the searches that each pallet's first trip really asks for. Today the loaded leg starts on the first entry side whose stand fits, even if the route from the start ends on the other side or no route reaches the pallet. This can put searches into the slowest-search, failed-search and found figures that no driver would make. The loaded leg should start from the side the first route arrives at. A pallet without such a route should add no loaded search, and the benchmark should report how many pallets that affects.

BM_AutopilotRoutesLargestLevels describes its workload as every search the first trip of each pallet asks for. That trip has two legs: from the start to the pallet's stands, and then with the load to the entries of its zone. The second leg depends on the first, because the forklift leaves from wherever it took the pallet. The present code builds the two legs independently, and that is the cause of the problem.

For the loaded leg, the code walks stands.stands and keeps the first stand for which planner.Fits returns true with a margin of 0.1. Fits only says that the outline has room at that pose. It says nothing about whether the forklift can drive there from the start. The route search, in contrast, receives all the stands as goals and may end at any of them, so the side it reaches need not be the first one that fits.

There is a second weakness in the same place. If no stand fits, taken keeps its initial value, which is the pose of stands.stands.front(). The benchmark then queues a loaded search from a side where the forklift has no room to stand. Likewise, if the first leg finds no route at all, the loaded leg is still queued, although a pallet that is never reached is never carried.

The consequence shows in the counters. A loaded search that starts in a closed-off pocket probably fails only after the planner has spent its node budget, and RoutePlanner::Settings allows 40000 expanded nodes forward and 15000 more backward. Such a search can easily become worst_ms and worst_failed_ms, and it lowers found relative to searches. Someone tuning the planner would then be chasing a case that the autopilot does not produce.

A concrete example helps. Take a pallet at x 10, z 20 whose stands face yaw 0 and yaw 180, in that order, and assume that both fit but only the second can be reached. Today the loop stops at yaw 0, and the loaded search starts at Offset(-2.5, 0) from the pallet, which is (10, 17.5) on the unreachable side. If the first route ends with a heading of 176, the stand headings differ from it by 176 and 4 degrees. Yaw 180 is therefore chosen, and the start becomes (10, 22.5).

The direct way to know the side is to plan the first leg while the workload is being collected and look at where it ends. I considered keeping the Fits loop and adding a stricter condition, such as checking the stands with the pallet still counted as an obstacle. That would still be a guess about the driver's choice. The planner already makes that choice, so asking it gives the real answer and leaves no separate rule to maintain.

The setup and the timed loop have to run exactly the same search, otherwise the side I derive could differ from the one the timed search reaches. I therefore put the clearance computation and the Plan call into one function, RunSearch, which both places use. For that, Search has to live outside the benchmark function. It also carries the index of its grid, which replaces the parallel gridOf vector. The timed interval still covers ComputeClearance, Plan and the default settings, as it does now.

The end of a route is not exactly square to the pallet, because a RouteGoal has a headingSlack. Using the last route point's yaw directly would start the loaded leg a few degrees askew, whereas the present comment asks for a pose square to the entry side. TakenYaw therefore returns the yaw of the stand whose heading is closest to the arrival heading. Only the yaw is needed, since the position is computed from the pallet's own place, kLoadAlong and one metre of backing out.

Headings wrap around, so the comparison uses Pose::YawDifference and not a plain subtraction. With an arrival yaw of -176 and a stand at 180, the plain difference is 356, while YawDifference gives -4, and std::fabs turns that into 4. This needs cmath. I also include vector directly, since the new helpers name std::vector in their own signatures and members.

A found route could in principle hold no points, for example if the start already counts as being at a stand. I cannot rule that out from the Route struct, so TakenYaw falls back to the start pose of the search in that case. That is also the correct meaning: the forklift has arrived without moving.

When the first leg is not found, the code counts the pallet as unreached and goes on to the next one. The failed first search itself stays in the list, because the driver really does ask for it, and its cost is what worst_failed_ms is meant to show. Dropping the loaded leg silently would be risky, though. A planner change that loses a route would shrink the workload and could look like a speed-up. The unreached counter makes that visible beside searches and found.

These figures are not comparable with earlier ones where the side changes or a pallet is unreached. In those cases searches can be smaller, and worst_ms, worst_failed_ms and found can move without any change to the planner. The existing counter names keep their meaning, and the only new name in the output is unreached. Planning the first legs once more lengthens the setup, but this happens before the iteration loop and so outside the measured time.

The references are safe. RunSearch works on the copies in grids, so it leaves the clearance of survey.grid() alone, and the collection code computes that clearance with {i} before it asks for the zone entries. RunSearch also computes the clearance afresh for every search, so the order in which setup and timed searches use a grid does not matter.

A check should pin down two floors. On the first, both stands fit but a wall closes off the first one, and the loaded search must start on the other side, at the mirrored 2.5 metre offset. On the second, neither stand can be reached, and the pallet must contribute exactly one search and raise unreached by one. An arrival heading near -180 against a stand at 180 is worth including, since that is where a plain subtraction would pick the wrong side.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScratchEngine.h"
 #include "autopilot/Autopilot.h"
@@ -108,21 +110,53 @@
 }
 BENCHMARK(BM_AutopilotRouteLargestLevel)->Unit(benchmark::kMillisecond);
 
+// One search of a trip: the floor it runs on (an index into the grids),
+// from where to where, with what outline, and the pallets that do not
+// count as obstacles.
+struct Search {
+    size_t grid = 0;
+    Pose start;
+    std::vector<RouteGoal> goals;
+    Footprint footprint;
+    std::vector<int> ignored;
+};
+
+// Computes the clearance a search needs and plans its route.
+Route RunSearch(std::vector<FloorGrid>& grids, const Search& search) {
+    FloorGrid& grid = grids[search.grid];
+    grid.ComputeClearance(search.ignored, true);
+    RoutePlanner planner(grid);
+    return planner.Plan(search.start, search.goals, search.footprint, RoutePlanner::Settings{});
+}
+
+// The heading a pallet is taken at after the route to its stands: the
+// route may end a few degrees off, so it is the heading of the stand
+// closest to the one the forklift arrives with.
+float TakenYaw(const Route& arrival, const Search& toStands) {
+    const Pose arrived = arrival.points.empty() ? toStands.start : arrival.points.back().pose;
+    float yaw = arrived.yaw;
+    float closest = 360;
+    for (const RouteGoal& stand : toStands.goals) {
+        const float off = std::fabs(Pose::YawDifference(stand.pose.yaw, arrived.yaw));
+        if (off < closest) {
+            closest = off;
+            yaw = stand.pose.yaw;
+        }
+    }
+    return yaw;
+}
+
 // Every search the first trip of each pallet asks for in the largest
 // levels of the build (and level 7, the autopilot's widest warehouse-1
-// floor): from the start to the pallet's stands, and from its first stand
-// with the load to the entries of its zone. Reports the slowest search,
-// found or not, and how many were found.
+// floor): from the start to the pallet's stands, and with the load from
+// the side that route arrives at to the entries of its zone. A pallet no
+// route gets to is never lifted, so it has no second search. Reports the
+// slowest search, found or not, how many were found, and how many pallets
+// were not reached.
 void BM_AutopilotRoutesLargestLevels(benchmark::State& state) {
-    struct Search {
-        Pose start;
-        std::vector<RouteGoal> goals;
-        Footprint footprint;
-        std::vector<int> ignored;
-    };
     std::vector<Search> searches;
     std::vector<FloorGrid> grids;
-    std::vector<size_t> gridOf;
+    int unreached = 0;
     for (const char* level : {"7", "35", "40", "41", "42"}) {
         Session session;
         LevelSurvey survey;
@@ -135,8 +169,15 @@
             const Vector3 f = survey.Pallet(i)->transform()->forward();
             survey.grid().ComputeClearance({}, true);
             const Autopilot::StandChoice stands = Autopilot::ChooseStands(RoutePlanner(survey.grid()), {p.x, p.z, Pose::YawTowards(f.x, f.z)});
-            searches.push_back({start, stands.stands, stands.shape, {}});
-            gridOf.push_back(grids.size() - 1);
+            const Search toStands{grids.size() - 1, start, stands.stands, stands.shape, {}};
+            searches.push_back(toStands);
+            // Planned once here, outside the timing, to learn whether the
+            // forklift gets to the pallet and on which side.
+            const Route arrival = RunSearch(grids, toStands);
+            if (!arrival.found) {
+                ++unreached;
+                continue;
+            }
             GameObject* zone = survey.ZoneOf(i);
             if (!zone) continue;
             constexpr float kLoadAlong = 1.5f;
@@ -144,31 +185,19 @@
             std::vector<RouteGoal> entries;
             Autopilot::ZoneEntries(RoutePlanner(survey.grid()), LevelSurvey::Area(*zone).center, kLoadAlong, entries);
             // From where the forklift stands with the load lifted and backed out
-            // a metre, square to the first entry side whose stand fits.
-            RoutePlanner planner(survey.grid());
-            Pose taken = stands.stands.front().pose;
-            for (const RouteGoal& stand : stands.stands) {
-                if (planner.Fits(stand.pose, stands.shape, 0.1f)) {
-                    taken = stand.pose;
-                    break;
-                }
-            }
-            taken = Pose{p.x, p.z, taken.yaw}.Offset(-(kLoadAlong + 1.0f), 0);
-            searches.push_back({taken, entries, Footprint::Carrying(kLoadAlong, 0.62f), {i}});
-            gridOf.push_back(grids.size() - 1);
+            // a metre, square to the entry side the first route arrives at.
+            const float yaw = TakenYaw(arrival, toStands);
+            const Pose taken = Pose{p.x, p.z, yaw}.Offset(-(kLoadAlong + 1.0f), 0);
+            searches.push_back({grids.size() - 1, taken, entries, Footprint::Carrying(kLoadAlong, 0.62f), {i}});
         }
     }
     double worst = 0, worstFailed = 0;
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (size_t k = 0; k < searches.size(); ++k) {
-            const Search& search = searches[k];
-            FloorGrid& grid = grids[gridOf[k]];
+        for (const Search& search : searches) {
             const auto began = std::chrono::steady_clock::now();
-            grid.ComputeClearance(search.ignored, true);
-            RoutePlanner planner(grid);
-            Route route = planner.Plan(search.start, search.goals, search.footprint, RoutePlanner::Settings{});
+            Route route = RunSearch(grids, search);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
             worst = std::max(worst, ms);
             if (!route.found) worstFailed = std::max(worstFailed, ms);
@@ -180,6 +209,8 @@
     state.counters["worst_failed_ms"] = worstFailed;
     state.counters["searches"] = static_cast<double>(searches.size());
     state.counters["found"] = found;
+    // Each of these leaves out a loaded search: fewer searches are no speed-up.
+    state.counters["unreached"] = unreached;
 }
 BENCHMARK(BM_AutopilotRoutesLargestLevels)->Unit(benchmark::kMillisecond)->Iterations(2);
 }  // namespace
